When one of the shared hostile-SIP helpers fails, its message often says too little to find the cause. The waits print a single label, several checks print no window text, and a refusal that never reaches the caller says nothing about what the raw SIP peer did receive. The file's opening comment promises more than that. Every failure in these helpers should show the window's status, call status, duration and call phase, plus what the fakes recorded. Failures in RefuseTheCall should also summarise the messages the peer received. What passes or fails must stay the same.

The opening comment says that the helpers attach the window's text, and the peer's diagnostics where a peer is at hand, to any failure. The code only partly does this. The waits for "Ready to call...", "Connected..." and "Call Disconnected..." stream the one label they wait on, followed by the SIPp peer's diagnostics where there is one. The plain checks on registered(), on CallPhase::Connected and in ExpectNoCallInProgress stream nothing at all. In RefuseTheCall the raw peer is a parameter, yet no failure there says anything about what it received.

This matters because these helpers run against peers that misbehave on purpose, so the interesting part of a failure is usually how the window and the engine disagree. A wait that ends with an unexpected call status leaves open whether the dialer is still registered, which phase it believes it is in, and whether a message box appeared. The fakes write what they are asked to do into platform.journal, and RegisterAt already clears it after a successful login because start-up may have shown something there. The record therefore exists, but a failing helper does not print it.

Take ExpectNoCallInProgress with a duration label that still reads "00:07" after the call has ended. At present the last check evaluates Text(ctl::kDurationLabel).isEmpty(), so GoogleTest reports the expression and that it was false, without the text. With the window's state attached, the message also has the line "duration: 00:07", and next to it the status, the call status and the phase. If the phase line says Idle, the label alone is stale; if it says Connected, the dialer itself still follows a call.

Now take RefuseTheCall when the engine answers the INVITE with a 480 instead of a 486. The wait matches status 486 and the given Call-ID, so it ends without a value, and the message is only "the refusal did not reach the caller". That sentence is the same whether the engine sent nothing, sent another status, or sent a 486 with another Call-ID. With the peer's messages summarised, the 480 start line appears with its Call-ID in parentheses, and the three situations can be told apart. If nothing arrived, the text says so explicitly, because an empty list under a heading would look like a formatting mistake.

I put the formatting into two file-local functions, WindowState and ReceivedBy. Both work through public members of DialerWindow, CallJournal and RawSipPeer, so the fixture's class does not have to declare anything new. WindowState takes the window by non-const reference because dialer() is not a const member, and ReceivedBy takes the peer the same way because Received() is not const either. The phase is printed through Name, which the test support already provides for CallPhase, so the message reads as a word and not as a number.

An obvious alternative is a SCOPED_TRACE at the top of each helper. I decide against it because the trace message is built when the scope is entered, so it would describe the window before the click and not at the failure. A text streamed into an assertion is built only when that assertion fails, and it is built at that moment. This also means that a passing run never calls Received() for the sake of a message, so the peer is not touched more often than now.

For each received message I print the start line and the Call-ID, not the whole bytes. Those are the two things the wait for the 486 compares, and torture messages can carry long or odd headers that would bury the useful part. The journal is printed in full on one line, because an early entry may be the cause of a late failure. For a test that never clears it, that line can become long, which I accept in a message that appears only on failure.

The conditions, the order of the steps and the sentence about the refusal stay as they are, so a caller notices only longer failure messages. The opening comment needs a small correction, since the helpers now attach the window's state instead of one text, and a raw peer contributes what it received where a SIPp peer contributes its diagnostics.

I see no need for a new test case, because the output appears only when a helper fails. To check it by hand, I would temporarily wait for a status other than 486 in RefuseTheCall and confirm that the message lists the 486 with the right Call-ID. The existing hostile tests should pass unchanged.

@@ -1,10 +1,43 @@
 /*
  * Implements the helpers that HostileSipTest's cases share to drive the real window against SIPp
  * peers. They build scenario options, log in, check the window is idle, place a call and refuse an
- * incoming one. Each helper waits on window text through WaitFor and attaches the window's text,
- * and the peer's diagnostics where a peer is at hand, to any failure.
+ * incoming one. Each helper waits on window text through WaitFor and attaches the window's state,
+ * and the peer's diagnostics or received messages where a peer is at hand, to any failure.
  */
 #include "hostile/hostile_sip.h"
+
+#include <string>
+
+namespace {
+
+// What the window shows of the registration and the call, the phase the dialer is in, and what
+// the fakes were asked to do (message boxes, say) since the journal was last cleared.
+std::string WindowState(DialerWindow& window, const CallJournal& journal) {
+    const QStringList lines = {
+        QStringLiteral("status: ") + window.Text(ctl::kStatusLabel),
+        QStringLiteral("call status: ") + window.Text(ctl::kCallStatusLabel),
+        QStringLiteral("duration: ") + window.Text(ctl::kDurationLabel),
+        QStringLiteral("phase: ") + Name(window.dialer().phase()),
+        QStringLiteral("journal: ") + journal.Entries().join(QStringLiteral(" | ")),
+    };
+    return "\n" + lines.join(QStringLiteral("\n")).toStdString() + "\n";
+}
+
+// The start line and Call-ID of each message the peer received, oldest first.
+std::string ReceivedBy(RawSipPeer& peer) {
+    const QList<SipDatagram>& received = peer.Received();
+    if (received.isEmpty()) {
+        return "the peer received nothing\n";
+    }
+    std::string text = "the peer received:\n";
+    for (const SipDatagram& datagram : received) {
+        text += "  " + datagram.StartLine().toStdString() + " (Call-ID " +
+                datagram.CallId().toStdString() + ")\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 SippOptions HostileSipTest::Scenario(const QString& name) {
     SippOptions options;
@@ -28,7 +61,7 @@
     StartWindow("alice", "secret", registrar.Address());
     Click(ctl::kRegisterButton);
     ASSERT_TRUE(WaitFor([&] { return Text(ctl::kStatusLabel) == "Ready to call..."; }))
-        << Text(ctl::kStatusLabel).toStdString() << registrar.Diagnostics();
+        << WindowState(*window, platform.journal) << registrar.Diagnostics();
     platform.journal.Clear();  // what start-up showed (a machine without a sound card, say)
 }
 
@@ -37,26 +70,29 @@
     window->dialer().credentials().sipDomain = provider.Address();
     Click(ctl::kRegisterButton);
     ASSERT_TRUE(WaitFor([&] { return Text(ctl::kStatusLabel) == "Ready to call..."; }))
-        << Text(ctl::kStatusLabel).toStdString() << provider.Diagnostics();
-    EXPECT_TRUE(window->dialer().registered());
+        << WindowState(*window, platform.journal) << provider.Diagnostics();
+    EXPECT_TRUE(window->dialer().registered())
+        << WindowState(*window, platform.journal) << provider.Diagnostics();
 }
 
 void HostileSipTest::ExpectNoCallInProgress() {
-    EXPECT_EQ(window->dialer().phase(), CallPhase::Idle);
+    EXPECT_EQ(window->dialer().phase(), CallPhase::Idle) << WindowState(*window, platform.journal);
     // A running duration timer would mean the window still counts an ended call.
-    EXPECT_FALSE(DurationTimer(window->dialer()).isActive());
-    EXPECT_TRUE(Text(ctl::kDurationLabel).isEmpty());
+    EXPECT_FALSE(DurationTimer(window->dialer()).isActive())
+        << WindowState(*window, platform.journal);
+    EXPECT_TRUE(Text(ctl::kDurationLabel).isEmpty()) << WindowState(*window, platform.journal);
 }
 
 void HostileSipTest::PlaceAndEndACall(const SippProcess& provider) {
     window->SetText(ctl::kNumberEdit, "5551234");
     Click(ctl::kPickupButton);
     ASSERT_TRUE(WaitFor([&] { return Text(ctl::kCallStatusLabel) == "Connected..."; }))
-        << Text(ctl::kCallStatusLabel).toStdString() << provider.Diagnostics();
-    EXPECT_EQ(window->dialer().phase(), CallPhase::Connected);
+        << WindowState(*window, platform.journal) << provider.Diagnostics();
+    EXPECT_EQ(window->dialer().phase(), CallPhase::Connected)
+        << WindowState(*window, platform.journal) << provider.Diagnostics();
     Click(ctl::kHangupLoggedInButton);
     ASSERT_TRUE(WaitFor([&] { return Text(ctl::kCallStatusLabel) == "Call Disconnected..."; }))
-        << Text(ctl::kCallStatusLabel).toStdString() << provider.Diagnostics();
+        << WindowState(*window, platform.journal) << provider.Diagnostics();
     ExpectNoCallInProgress();
 }
 
@@ -65,7 +101,7 @@
     if (!caller.isNull()) {
         const QString announcement = QStringLiteral("Incoming...") + caller;
         ASSERT_TRUE(WaitFor([&] { return Text(ctl::kCallStatusLabel) == announcement; }))
-            << Text(ctl::kCallStatusLabel).toStdString();
+            << WindowState(*window, platform.journal) << ReceivedBy(peer);
     }
     Click(ctl::kHangupLoggedInButton);
     // Waits for the 486 Busy Here that the refusal sends, matching it by Call-ID so that other
@@ -73,10 +109,11 @@
     const auto busy = peer.WaitFor([&callId](const SipDatagram& datagram) {
         return datagram.Status() == 486 && datagram.CallId() == callId;
     });
-    ASSERT_TRUE(busy) << "the refusal did not reach the caller";
+    ASSERT_TRUE(busy) << "the refusal did not reach the caller"
+                      << WindowState(*window, platform.journal) << ReceivedBy(peer);
     // SIP requires an ACK for the 486; without it the engine's INVITE transaction keeps
     // retransmitting the response.
     peer.Send(peer.AckFor(invite, *busy));
     ASSERT_TRUE(WaitFor([&] { return Text(ctl::kCallStatusLabel) == "Call Disconnected..."; }))
-        << Text(ctl::kCallStatusLabel).toStdString();
+        << WindowState(*window, platform.journal) << ReceivedBy(peer);
 }
